When a merge job has run to its end, the merge code leaves no lasting statement of the outcome in the window. The user cannot look back and see whether the two systems were merged, or under which name. The window's status text should then say which reference and subsidiary were merged into which system, or that they were not merged. A job that does not run should leave the status text alone.

`RunMergeJob` resets `mergeOutcome_`, starts the worker through `jobs_.Run` and returns the code it gets. The worker fills `mergeOutcome_`, but this function does nothing with it after the run. A merge that commits and one that does not both leave here in the same way, with no text set. The outcome matters to the user because the Merge dialog lets the reference and subsidiary be swapped, so the roles actually used are worth repeating too.

The end of `RunMergeJob` is the right place for the message. `Run` returns only after the progress window has closed and the worker has returned, so reading `mergeOutcome_` there does not race with `RunMergeWorker`. The function also still holds `request`, which has both names in their final roles. `OnMergeDone` is the other candidate, but it receives only a number and would need the names stored in the window. A message box is also possible, but it would be one more thing to dismiss, whereas a status line stays in place without interrupting. `SetStatusText` already exists on the window as part of what it offers to jobs, so no new control is needed.

The wording goes into a small helper, `MergeStatusLine`, that takes the request and the outcome and decides on `outcome.committed`. Suppose the reference is `Line A`, the subsidiary is `Line B` and the merged system is named `Line AB`. Today the function returns the run's code and sets no text. With the change it returns the same code, and the status reads: Merged "Line A" (reference) with "Line B" (subsidiary) into "Line AB". If the same request ends with `committed` false, the status reads: "Line A" (reference) and "Line B" (subsidiary) were not merged; no system was added. That last clause is safe because a failed merge is rolled back as a whole. The line does not give a cause, since the route planner's warnings are what explain a failure.

The status should change only when the end handler closed the job with `ui::IDOK`. If another job is running or no worker could be made, `Run` returns a different code and `mergeOutcome_` is still in its reset state. Without a check on the code, the user would be told that a merge failed when it never ran. The success text says that the systems were merged and makes no claim about the save, because the result of `SaveSystem` is not passed on from the `context.save` callback.

A test should run one merge that commits and check that the status text contains both source names in their roles and the name from `LastMerge()`. A second test should let the merge fail and expect the other sentence. A third should make the thread starter refuse, then check that the status text is unchanged and that `RunMergeJob` still returns `kJobNotStarted`. I still have to check that no other handler writes the status text right after the merge, because that would hide the new line.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr unsigned kTrace = 106500;
+
+// The window's status text once a merge job has ended: which systems became
+// which, in the roles the user settled on. A merge that did not commit was
+// rolled back, so there is no new system to name; why it failed is for the
+// planner's warnings to say.
+CString MergeStatusLine(const MergeRequest& request, const MergeOutcome& outcome) {
+  const CString reference = "\"" + request.referenceName + "\" (reference)";
+  const CString subsidiary = "\"" + request.subsidiaryName + "\" (subsidiary)";
+  if (!outcome.committed) {
+    return reference + " and " + subsidiary + " were not merged; no system was added.";
+  }
+  return "Merged " + reference + " with " + subsidiary + " into \"" + outcome.name + "\".";
+}
 
 CString BusTypeOf(sqlite3* db, const CString& name) {
   return configdb::SqlQueryText(db, "SELECT BusType FROM TempSystems WHERE SystemName = ?", kTrace + 1, {name});
@@ -79,8 +92,12 @@
     SaveSystem(mergedId, CString());
   };
   mergeOutcome_ = MergeOutcome();
-  return jobs_.Run(SpecOfJob(kJobMerge, unitCount),
-                   [context, request, this] { RunMergeWorker(context, request, mergeOutcome_); });
+  const int code = jobs_.Run(SpecOfJob(kJobMerge, unitCount),
+                             [context, request, this] { RunMergeWorker(context, request, mergeOutcome_); });
+  // The worker has returned, so the outcome is settled. A job that did not
+  // run (another one is busy, no worker) has no outcome to tell.
+  if (code == ui::IDOK) SetStatusText(MergeStatusLine(request, mergeOutcome_).str());
+  return code;
 }
 
 void IoConfigDlg::OnMergeDone(std::uintptr_t result) {
